The benchmark that sends two scans at once to one harness times a round only until both answers are read. That single figure cannot tell scans that run side by side from scans that queue, because a pair that takes twice as long as one scan alone fits either case. Alongside the existing figures, the two-scan benchmark should report, as a counter named `ours_first`, when the first of the two answers was fully read. The value should be in milliseconds and come from the same round as the best pair time. Existing counters should keep their meaning, and the floor peer comparison should gain no counter.

The comment on `two_scans_versus_one` says that it measures what one scan costs the other. `timed_answers` reads the clock before the lines are sent and again after the loop over the answers, and it returns one `double`. For two lines, that number is the time until the second answer has been read. The moment the first answer arrives passes inside the loop and nothing records it.

This loses the most useful part of the measurement. Suppose one scan alone takes 400 ms and the pair takes 800 ms. If the harness finishes one scan before it works on the other, the first caller waits about 400 ms and only the second caller pays. If both scans share the machine evenly, both callers wait close to 800 ms. The present code reports 800 for the pair in both cases, so a change from one behaviour to the other leaves the figure where it is.

The loop in `timed_answers` is the right place to take the extra time, because it already handles the answers one by one in the order they arrive. I read the clock after each answer, store the elapsed milliseconds as `last`, and copy that value to `first` when `i` is 0. When the loop ends, `last` holds what the function returns today: the time after the final answer has been read and checked by `answered_well`. The added cost is one clock reading per answer after the first, which is negligible next to reading a scan's answer.

The function then has two numbers to return, so I give them a small struct, `Answered`, instead of a second output parameter or a separate timing function for pairs. A separate function would repeat the send loop and the check of the answers, and the two sides of the comparison could drift apart in how they are timed. With one function, a round with a single line simply has `first` equal to `last`, and the callers that pass one line need no special case.

`Rounds` needs more thought, because it reduces several rounds to a few figures. The obvious step is to keep an independent minimum of the first-answer times, but that can combine two different rounds. Take one round with a first answer at 700 ms and a last at 800 ms, and another with 420 ms and 840 ms. Independent minima give 420 beside 800, which suggests queueing in a round that never happened. I therefore keep the first-answer time of the round whose last answer was fastest, and call it `first_of_best`.

For those two rounds, `add` today receives 800 and 840 and ends with `best` at 800 and `slowest` at 840. With the new code it receives {700, 800} and {420, 840}. `best` and `slowest` come out the same, and `first_of_best` is 700. The comparison is a strict `<`, so when two rounds tie on the last answer the earlier one keeps its place. `best` starts at infinity, so the first finite round always sets both values.

Failure handling keeps its shape. `timed_answers` still reads an answer for every line before it looks at `all_expected`, and it still returns `std::nullopt` if any of them fails the check. That matters because leaving after a bad first answer would let the second one stay in the pipe, where any later call on the same harness would take it for its own answer. `in_turns` only passes the values on to `add`, so its optionals change type and its test for a failed side stays as it is.

The read buffer does not get in the way either. `InvokeChild::next_line` returns as soon as it finds a newline and keeps whatever it has read beyond it for the next call. The first time is therefore taken once the first line is complete, even if the start of the second answer came with the same read. It is the time to a whole answer, not to its first byte, and that is what a waiting caller experiences.

I publish the value only from `two_scans_versus_one`, right after `report_rounds`, using `rounds->second`, because the pair is the second side there. In the floor peer comparison each round sends one line, so the counter would only repeat the best time. The unit is milliseconds, like the figures beside it. One thing still has to be checked: if someone exports these results as CSV, that reporter probably expects the later benchmarks to use only counter names known from the first one.

This is a benchmark, so I would not pin an absolute time. A check should pin down that `ours_first` is positive and never greater than `ours`, which holds because both come from one round and the clock is steady. Feeding the two example rounds to `Rounds` in either order should give 800, 840 and 700. A single-line call should return equal `first` and `last`, and a pair with one failed answer should return nothing.

@@ -2,8 +2,8 @@
 // velmorant-invoke to the last of its answer line read, both documents served on loopback. Set against the
 // floor peer (floor_peer.cpp: libcurl into kept buffers, pugixml's minimal parse, SHA-256 of the objects'
 // size, an answer line of the harness's size) timed the same way, and two scans at once in one harness
-// against one alone. Best of seven each, the two sides taking turns so that a busy moment of the machine
-// falls on both.
+// against one alone, with the time of the pair's first answer beside that of both. Best of seven each, the
+// two sides taking turns so that a busy moment of the machine falls on both.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +39,27 @@
      [] { return std::expected<std::string, std::string>(make_small_catalogs_document()); }},
 };
 
-// The fastest and the slowest of the rounds, in milliseconds.
+// When the first and the last answer of one round had been read, in milliseconds from the start of the
+// round; the two are the same when the round has one answer.
+struct Answered {
+  double first = 0;
+  double last = 0;
+};
+
+// The fastest and the slowest of the rounds by their last answer, in milliseconds.
 struct Rounds {
   double best = std::numeric_limits<double>::infinity();
   double slowest = 0;
-
-  void add(double ms) {
-    best = std::min(best, ms);
-    slowest = std::max(slowest, ms);
+  // The first answer of the fastest round itself, not the earliest of all rounds: set beside `best`, it
+  // then tells of a round that took place.
+  double first_of_best = std::numeric_limits<double>::infinity();
+
+  void add(const Answered& round) {
+    if (round.last < best) {
+      best = round.last;
+      first_of_best = round.first;
+    }
+    slowest = std::max(slowest, round.last);
   }
 };
 
@@ -55,8 +68,8 @@
 std::optional<std::pair<Rounds, Rounds>> in_turns(Ours ours, Reference reference) {
   std::pair<Rounds, Rounds> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const std::optional<double> first = ours();
-    const std::optional<double> second = reference();
+    const std::optional<Answered> first = ours();
+    const std::optional<Answered> second = reference();
     if (!first || !second) return std::nullopt;
     rounds.first.add(*first);
     rounds.second.add(*second);
@@ -71,18 +84,23 @@
   state.counters["reference"] = reference.best;
 }
 
-// Milliseconds from writing the lines to reading as many answers, or nullopt when an answer fails
-// `answered_well` (which looks at the answer's head only, so it costs the timing nothing that grows).
-std::optional<double> timed_answers(InvokeChild& child, const std::vector<std::string>& lines,
-                                    const std::function<bool(std::string_view)>& answered_well) {
+// The times from writing the lines to reading the first and the last of as many answers, or nullopt when
+// an answer fails `answered_well` (which looks at the answer's head only, so it costs the timing nothing
+// that grows). Every answer is read even then, so that none is left for the next round.
+std::optional<Answered> timed_answers(InvokeChild& child, const std::vector<std::string>& lines,
+                                      const std::function<bool(std::string_view)>& answered_well) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& line : lines) child.send_line(line);
+  Answered answered;
   bool all_expected = true;
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     all_expected = answered_well(child.next_line()) && all_expected;
-  const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    answered.last = elapsed.count();
+    if (i == 0) answered.first = answered.last;
+  }
   if (!all_expected) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return answered;
 }
 
 // A scan's answer line as the harness writes it: {"id":<id>,"ok":<reply>}.
@@ -149,7 +167,8 @@
 }
 
 // Both answers of two scans sent together, whichever comes first, against one scan alone in the same
-// harness: what one scan costs the other.
+// harness: what one scan costs the other. The counter ours_first is when the first answer of the best pair
+// had been read: near `reference` when the scans queue, near `ours` when they run side by side.
 void two_scans_versus_one(benchmark::State& state, const Shape& shape) {
   const auto publication = publish(state, shape);
   if (!publication) return;
@@ -175,6 +194,7 @@
       return;
     }
     report_rounds(state, rounds->second, rounds->first);
+    state.counters["ours_first"] = rounds->second.first_of_best;
   }
 }
 
